The window layout is worked out in one long function. It mixes the cuts that share out the window's height with the details of the header, footer, drive strip and display. The rule that turns design lengths into pixels is written out twice, the band bar's height is repeated as a bare number, and the free middle of a row is computed separately for the footer and the drive strip. Restructure this so that the order of the cuts can be read in one place and each shared rule has a single definition. Every rectangle must keep its present value at any window size.

The job of computeEditorLayout is to cut strips off a shrinking area called body, and the order of those cuts decides which strip loses space first. That order is the most important fact about the function, yet today it is hard to see. The header is cut at the top, the footer is cut only after the header's controls are placed, and the drive strip is cut only after the footer's controls are placed. A maintainer who wants to know what happens in a low window has to read past three groups of unrelated widths to find out.

The second weakness is duplication. The lambda s, which multiplies a length by c and rounds with std::lround, is written out in computeEditorLayout and again in computeBandBarLayout. The two functions must agree, because the bar's rectangle comes from the first and its contents from the second. If someone changed the rounding in only one of them, the contents could be off by a pixel relative to the bar. The inset of the title row buttons is a third spelling of the same rule, since it calls std::lround on c directly.

The number 152 is the band bar's height, and it appears as s (152) in the bottom margin of the display, in the meter height and twice in the bar's own rectangle. These uses depend on each other: the margin and the meters have to leave the bar's height free. Nothing in the code says so except the comment above displayBottomMargin, and that comment covers only one of the uses. I want one named constant, bandBarHeight, so that a change to the bar carries the other rectangles with it.

The third repetition is footerMiddle and flow. Both start s (26) after the last control on the left, end s (26) before the first control on the right, and collapse to zero width when there is no room. The footer takes its right limit from inner.getRight(), while the drive strip takes it from l.outExciter.getX(). They look different, but each names the right end of what is left in the row.

My plan is to let computeEditorLayout make all four vertical decisions in consecutive statements, and then hand each strip to a function that divides it: layOutHeader, layOutFooter, layOutDriveStrip and layOutDisplay. Each takes the EditorLayout and the scale. The strips are already members of EditorLayout, so these functions can read l.footer or l.driveStrip and need no further parameters. They live in an unnamed namespace, because no other file has a reason to call them.

I considered having each of these functions cut its own strip from body. That would keep a cut next to its contents, but it would hide the order of the cuts inside four calls that each change a shared area. Reading the order is the point of the work, so the cuts stay together in computeEditorLayout. I also considered a table of names and widths for the controls, but the rows mix gaps, centred boxes and cuts from both ends, so a table would need special cases for most of its entries.

For the scale I use a small struct, PixelScale, which holds c and has a call operator. The operator has the same expression as the lambda, so existing calls such as s (46) read and behave as before. A free function with c as an extra argument would also remove the duplicate, but every length in the file would then have to mention c. A struct can also be passed to the new functions by its type, which a lambda could only do through a template or std::function.

The shared middle becomes middleOf (rest, gap), where rest is the row after both ends are taken. It is correct for the footer because taking mix from the right leaves inner ending where mix begins, and taking lookahead from the left leaves inner starting where lookahead ends. In the drive strip, the remaining row starts at the right edge of the slot for comp and ends at the left edge of outExciter. The variable compSlot exists only to supply that left edge and the slot for centring, so it is no longer needed. The separate copy called controls goes too, as inner has no other use after the cut at its top.

Take the default window of 1120 x 800, where c is 1. In the footer, lookahead ends at 256 and mix starts at 734, so the present code gives footerMiddle from 282 to 708. Under the new code, inner runs from 256 to 734 at that point, and middleOf with a gap of 26 gives 282 to 708 again. For the drive strip the remaining row runs from 568 to 958, which gives 594 to 932 both before and after. The comments that quote these numbers therefore stay true.

A crowded case matters more for middleOf. At 300 x 800 the scale is held at 0.72, and the footer's inner row runs from 12 to 288. After output, the gap and mix are taken, only 9 pixels are left, and lookahead receives all of them. The row is then empty at x = 21. The scaled gap is 19, so the present code gives a middle at x = 40 with zero width. The new code computes the same left edge and the same negative length, which juce::jmax turns into zero.

Height needs the same check, because the cuts now happen before any contents are placed. At 1120 x 100 the scale is again 0.72, so the header takes 33 pixels and the footer 35. The drive strip wants 96 but gets the 32 that remain, and the display has no height. Placing the contents never changes body, so moving the cuts together cannot alter these numbers. Swapping footer and drive strip would alter them, which is why I put a comment directly above the cuts.

In layOutDisplay the window width is no longer a parameter, so I take it from l.display, which is built with exactly that width. The meter height contains an s (36) that equals the meter width only by coincidence: it is vertical clearance, so I leave it as a plain number and do not give both uses one name. The bottom margin stays a sum of two rounded lengths. At c = 0.9 that sum is 150, while rounding 166 once would give 149 and no longer match the bar.

The public functions keep their signatures. The editor calls computeEditorLayout with its width and height and then passes layout.bandBar and layout.c to computeBandBarLayout, so l.c must still hold the exact value from editorScale, and knobScale must still be its two-decimal rounding. Both are set first. The inset becomes s (1), and multiplying c by 1.0 changes nothing, so it is 1 pixel at both limits of the scale, as today.

Tests should pin the rectangles and not the structure. The program's tests already compute layouts at 1120 x 800, 924 x 660, 1680 x 1200 and 300 x 800, which covers the design size, the limits of the window and a row that runs out of width. A useful further case would be a very low window such as 1120 x 100, expecting strip heights of 33, 35 and 32 with an empty display. It would fail if someone reordered the cuts, and it holds for the present code as well as for the new one.

@@ -15,6 +15,17 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The band bar's height at 1120 x 800. The meters and the display's margin leave it free.
+constexpr double bandBarHeight = 152.0;
+
+// Turns a length of the 1120 x 800 design into whole pixels at the scale c.
+struct PixelScale
+{
+    int operator() (double length) const { return (int)std::lround (length * c); }
+
+    double c = 1.0;
+};
+
 // Takes up to n pixels off the right (or left) of an area.
 Rect takeRight (Rect& area, int n)
 {
@@ -33,6 +44,14 @@
 {
     return Rect (width, height).withCentre (slot.getCentre());
 }
+
+// What a row has left once both its ends are taken, less a gap on either side. Collapses to zero
+// width when the gaps do not fit.
+Rect middleOf (Rect rest, int gap)
+{
+    const int left = rest.getX() + gap;
+    return { left, rest.getY(), juce::jmax (0, rest.getRight() - gap - left), rest.getHeight() };
+}
 } // namespace
 
 // The tighter direction decides: 1680 x 900 gives 1.125, not 1.5. The upper limit is reached at
@@ -42,18 +61,11 @@
     return juce::jlimit (0.72, 1.35, juce::jmin ((double)height / 800.0, (double)width / 1120.0));
 }
 
-EditorLayout computeEditorLayout (int w, int h)
-{
-    EditorLayout l;
-    const double c = editorScale (w, h);
-    const auto s = [c] (double length) { return (int)std::lround (length * c); };
-    l.c = c;
-    // 1000 x 800 gives c = 0.8929 and a knob scale of 0.89.
-    l.knobScale = (float)std::lround (100.0 * c) / 100.0f;
-
-    Rect window (0, 0, w, h);
-    auto body = window;
-    l.header = body.removeFromTop (juce::jmin (h, s (46)));
+namespace
+{
+// Each of these divides an area that computeEditorLayout has already cut from the window.
+void layOutHeader (EditorLayout& l, const PixelScale& s)
+{
     l.headerInner = l.header.reduced (s (16), s (9));
 
     // Cut from the right edge inwards, which leaves the preset box the first to shrink when width
@@ -75,61 +87,81 @@
     l.slotA = takeRight (row, s (38));
     takeRight (row, s (14));
     l.presetBox = takeRight (row, s (165));
-
-    l.footer = body.removeFromBottom (juce::jmin (body.getHeight(), s (48)));
-    {
-        auto inner = l.footer.reduced (s (16), s (5));
-        l.output = takeRight (inner, s (180));
-        takeRight (inner, s (10));
-        l.mix = takeRight (inner, s (180));
-        l.lookahead = takeLeft (inner, s (240));
-        const int left = l.lookahead.getRight() + s (26);
-        // Spans the gap between lookahead and mix, or collapses to zero width. At 1120 x 800 it
-        // runs from 282 to 708.
-        l.footerMiddle = { left, inner.getY(), juce::jmax (0, inner.getRight() - s (26) - left), inner.getHeight() };
-    }
-
-    l.driveStrip = body.removeFromBottom (juce::jmin (body.getHeight(), s (134)));
-    {
-        auto inner = l.driveStrip.reduced (s (16), s (7));
-        inner.removeFromTop (juce::jmin (inner.getHeight(), s (19)));
-        auto controls = inner;
-        l.inDrive = takeLeft (controls, s (146));
-        takeLeft (controls, s (16));
-        l.driveMode = centredIn (takeLeft (controls, s (172)), s (172), s (48));
-        takeLeft (controls, s (14));
-        l.oversampling = centredIn (takeLeft (controls, s (128)), s (128), s (48));
-        takeLeft (controls, s (14));
-        const auto compSlot = takeLeft (controls, s (62));
-        l.comp = centredIn (compSlot, s (62), s (28));
-        l.outExciter = takeRight (controls, s (146));
-        const int left = compSlot.getRight() + s (26);
-        // Takes what the fixed controls leave: 594 to 932 at 1120 x 800.
-        l.flow = { left, controls.getY(), juce::jmax (0, l.outExciter.getX() - s (26) - left), controls.getHeight() };
-    }
-
-    l.display = { 0, l.header.getBottom(), w, juce::jmax (0, l.driveStrip.getY() - l.header.getBottom()) };
+}
+
+void layOutFooter (EditorLayout& l, const PixelScale& s)
+{
+    auto inner = l.footer.reduced (s (16), s (5));
+    l.output = takeRight (inner, s (180));
+    takeRight (inner, s (10));
+    l.mix = takeRight (inner, s (180));
+    l.lookahead = takeLeft (inner, s (240));
+    // Between lookahead and mix: 282 to 708 at 1120 x 800.
+    l.footerMiddle = middleOf (inner, s (26));
+}
+
+void layOutDriveStrip (EditorLayout& l, const PixelScale& s)
+{
+    auto inner = l.driveStrip.reduced (s (16), s (7));
+    inner.removeFromTop (juce::jmin (inner.getHeight(), s (19)));
+    l.inDrive = takeLeft (inner, s (146));
+    takeLeft (inner, s (16));
+    l.driveMode = centredIn (takeLeft (inner, s (172)), s (172), s (48));
+    takeLeft (inner, s (14));
+    l.oversampling = centredIn (takeLeft (inner, s (128)), s (128), s (48));
+    takeLeft (inner, s (14));
+    l.comp = centredIn (takeLeft (inner, s (62)), s (62), s (28));
+    l.outExciter = takeRight (inner, s (146));
+    // Takes what the fixed controls leave: 594 to 932 at 1120 x 800.
+    l.flow = middleOf (inner, s (26));
+}
+
+void layOutDisplay (EditorLayout& l, const PixelScale& s)
+{
     l.displayLeftMargin = s (52);
     l.displayRightMargin = s (52);
     // Rounded as two lengths to match the bar's own height. At c = 0.9 this is 13 + 137 = 150,
     // where one rounding of 166 would give 149.
-    l.displayBottomMargin = s (14) + s (152);
-
+    l.displayBottomMargin = s (14) + s (bandBarHeight);
+
+    const int w = l.display.getWidth();
     const int displayHeight = l.display.getHeight();
-    const int meterHeight = juce::jmax (0, displayHeight - s (36) - s (152));
+    const int meterHeight = juce::jmax (0, displayHeight - s (36) - s (bandBarHeight));
     l.inMeter = { s (8), l.header.getBottom() + s (8), s (36), meterHeight };
     l.outMeter = { w - s (36) - s (8), l.header.getBottom() + s (8), s (36), meterHeight };
 
-    l.bandBar = { s (14), l.header.getHeight() + displayHeight - s (152) - s (8), juce::jmax (0, w - s (28)), s (152) };
+    l.bandBar = { s (14), l.header.getHeight() + displayHeight - s (bandBarHeight) - s (8), juce::jmax (0, w - s (28)), s (bandBarHeight) };
     // These 26 pixels do not scale with c.
     l.floatingBar = l.bandBar.expanded (26);
     l.floatingBar.setSize (juce::jmax (0, l.floatingBar.getWidth()), juce::jmax (0, l.floatingBar.getHeight()));
+}
+} // namespace
+
+EditorLayout computeEditorLayout (int w, int h)
+{
+    EditorLayout l;
+    l.c = editorScale (w, h);
+    // 1000 x 800 gives c = 0.8929 and a knob scale of 0.89.
+    l.knobScale = (float)std::lround (100.0 * l.c) / 100.0f;
+    const PixelScale s { l.c };
+
+    // The order of these cuts decides who loses space first when the height runs out.
+    Rect body (0, 0, w, h);
+    l.header = body.removeFromTop (juce::jmin (h, s (46)));
+    l.footer = body.removeFromBottom (juce::jmin (body.getHeight(), s (48)));
+    l.driveStrip = body.removeFromBottom (juce::jmin (body.getHeight(), s (134)));
+    l.display = { 0, l.header.getBottom(), w, juce::jmax (0, l.driveStrip.getY() - l.header.getBottom()) };
+
+    layOutHeader (l, s);
+    layOutFooter (l, s);
+    layOutDriveStrip (l, s);
+    layOutDisplay (l, s);
     return l;
 }
 
 BandBarLayout computeBandBarLayout (juce::Rectangle<int> bandBar, double c)
 {
-    const auto s = [c] (double length) { return (int)std::lround (length * c); };
+    const PixelScale s { c };
     BandBarLayout l;
 
     auto inner = bandBar.reduced (s (20), s (7));
@@ -139,7 +171,7 @@
     auto buttons = takeRight (title, s (205));
     l.status = title;
 
-    const int inset = (int)std::lround (c);
+    const int inset = s (1);
     l.mute = takeRight (buttons, s (58)).reduced (0, inset);
     takeRight (buttons, s (6));
     l.solo = takeRight (buttons, s (58)).reduced (0, inset);
